The own-information view handles five fields: two names, two telephone numbers and the ID. Each is spelled out by hand wherever the view connects it, lays it out, fills it, reads it back or finds it for focus. The rules for the Japanese-only fields and for port 2 are repeated in different forms across those places, so a field missed in one of them fails silently. Please describe the fields and these rules once and have those steps follow that description. What the operator sees, what is stored and which field gets the focus must stay the same.

The view moves five values between m_record and five edit fields, and each step lists those fields for itself. The constructor names all five edits to connect textChanged, RecordToControls has five setText calls, ControlsToRecord has five assignments, and EditOf has a switch with five cases. ApplyLayout names the second name and the second telephone number again, and Fill the second telephone number, because those are the fields whose visibility or enabled state varies.

The repetition matters because nothing ties the lists together. If a field is missing from the constructor's list, typing into it never reaches OnEdited. If it is missing from ControlsToRecord, the operator's text is ignored and the old value stays in the record. Both mistakes compile, and neither produces a message.

The rules are harder to follow than the lists. That the second name and number belong to the Japanese layout appears as four setVisible calls in ApplyLayout and as two separate m_japanese tests in ControlsToRecord. That number 2 also depends on the second port appears as two setEnabled calls in Fill and an isEnabled test in ControlsToRecord. A reader has to compare three functions to learn what applies to one field.

I want one table in the anonymous namespace, kOwnFields, with a row per field. A row holds the OwnInfoField value, a pointer to the member of OwnInfoRecord, a pointer to the edit in Ui::CDlgOwnInfo, the label with its Japanese title where there is one, and an OwnFieldUse value. Pointers to members suit this because the table can then be a constant shared by every instance, while each function applies it to its own m_ui and m_record. It also needs no new member in the class, so the header stays as it is.

OwnFieldUse has three values instead of two independent flags. Only three combinations exist: a field used in both layouts, a field of the Japanese layout, and a field of the Japanese layout that also needs a second port. Two booleans would allow a port 2 field in the English layout, which this view does not have, and their meaning would be hard to read in a positional initializer.

One alternative is to build a vector of rows in the constructor with real widget pointers. The loops would be slightly shorter, but the vector would have to be stored in the class, and the same facts would be rebuilt for each view. Another is to keep the switch in EditOf and loop over the enumerators. That would centralize the widgets but leave the record members and the rules where they are, so it solves only half of the problem.

There is a cost in EditOf. A switch over an enum class lets the compiler warn about an enumerator without a case, and a search through a table does not. I accept that because the same row now also drives connecting, filling and reading back, so a missing row shows up as a field that stays empty, not only as a missing focus. The null return for an unknown value remains, with its comment.

The Japanese titles need some care. Today they are literals inside tr calls, which is how the translation tools find them. In a table outside the class they would lose their context, so I wrap them in QT_TRANSLATE_NOOP with the context CDlgOwnInfo and pass the stored pointer to tr in ApplyLayout. The lookup then uses the same context and the same source text. The ID has no Japanese title in ApplyLayout, so its label and title are both null, and the loop never dereferences that label because its use is Always and its title is null.

Take the Japanese interface with a device that has no second port and a stored number2 of "0312345678". At present Fill disables ownTel2Edit, and ControlsToRecord finds m_japanese true but isEnabled false, so number2 stays "0312345678". With the table, the row for Number2 has JapanesePort2, Fill disables the same edit and label, and ControlsToRecord passes the layout test and then skips the row on isEnabled. The record again holds "0312345678".

Now take the English interface with a stored name2 of "ABC" and the operator changing the first name from "OLD" to "NEW". The present code assigns "NEW" to name and skips name2 because m_japanese is false. The loop does the same: the Name row is Always and is read, while the Name2 row is Japanese and is skipped, so name2 remains "ABC". RecordToControls still writes name2 into the hidden edit, as it does now.

I keep asking the widget whether it is enabled and do not consult ViewLimits again in ControlsToRecord. The enabled state is set in Fill for the data the view shows, whereas the limits could probably differ by the time of an apply if other data has been loaded since. Replacing the test might look like a simplification, but it would change when number 2 is read. For the same reason the isEnabled test applies to the port 2 row only, because the other fields are read today regardless of their enabled state.

Order is preserved as well. The rows stand in the order name, name2, number1, number2, ID, which is the order of the present setText calls and assignments. In Fill the new loop stays after RecordToControls and before m_filling is cleared, so text set by the code still does not count as typing. SetUpLimits keeps its calls as they are: input kinds and length limits concern what may be typed, not where a value lives or when it is shown, and adding them would give every row several columns that only one function uses.

Tests can pin this down through the public interface, since Record and JapaneseLayout are both accessible. For each layout, a test should fill the view, change every visible and enabled edit, apply, and check that each record member received the text of its own edit. That catches a row that pairs the wrong member with the wrong widget, which is the main new mistake a table makes possible. The same test should check that the hidden fields keep their stored values.

A second case should cover the Japanese layout with and without a second port, checking the enabled state of the edit and label and whether number2 follows the field. A third should check the four Japanese titles and that the second name and number are hidden in the English layout. Nothing outside the view has to change, because the class keeps all its functions and their signatures. The comment at the top should mention the table, so that whoever changes a field next starts there.

@@ -3,7 +3,8 @@
  * them from the image into m_record and from there into the edit fields; Apply goes the other way,
  * checking the record before it is stored. m_filling is set while the code itself writes the
  * fields, so that only the operator's typing marks the view as edited. The interface language and
- * the device's limits decide which fields are shown, enabled and read back.
+ * the device's limits decide which fields are shown, enabled and read back; the table kOwnFields
+ * ties each field to its widgets and says which of these rules apply to it.
  */
 #include "views/own/CDlgOwnInfo.h"
 
@@ -28,6 +29,43 @@
 std::string Bytes(const QLineEdit* edit) {
     return FromUnicode(edit->text());
 }
+
+// When a field is shown, enabled and read back.
+enum class OwnFieldUse {
+    Always,        // in both layouts
+    Japanese,      // in the Japanese layout only
+    JapanesePort2, // as Japanese, and disabled for a device without a second port
+};
+
+// One field of the view: its place in the record and the widgets that show it.
+struct OwnFieldRow {
+    OwnInfoField field;
+    std::string OwnInfoRecord::*text;
+    QLineEdit* Ui::CDlgOwnInfo::*edit;
+    // The label and its title in the Japanese layout; both null if the layout changes neither.
+    QLabel* Ui::CDlgOwnInfo::*label;
+    const char* japaneseTitle;
+    OwnFieldUse use;
+};
+
+// The fields in the order in which they are filled and read back. The titles are only marked for
+// translation here; ApplyLayout translates them.
+const OwnFieldRow kOwnFields[] = {
+    {OwnInfoField::Name, &OwnInfoRecord::name, &Ui::CDlgOwnInfo::ownNameEdit,
+     &Ui::CDlgOwnInfo::ownNameLabel, QT_TRANSLATE_NOOP("CDlgOwnInfo", "Own Name (Half-width)"),
+     OwnFieldUse::Always},
+    {OwnInfoField::Name2, &OwnInfoRecord::name2, &Ui::CDlgOwnInfo::ownName2Edit,
+     &Ui::CDlgOwnInfo::ownName2Label, QT_TRANSLATE_NOOP("CDlgOwnInfo", "Own Name (Full-width)"),
+     OwnFieldUse::Japanese},
+    {OwnInfoField::Number1, &OwnInfoRecord::number1, &Ui::CDlgOwnInfo::ownTel1Edit,
+     &Ui::CDlgOwnInfo::ownTel1Label, QT_TRANSLATE_NOOP("CDlgOwnInfo", "Own Tel (Port 1)"),
+     OwnFieldUse::Always},
+    {OwnInfoField::Number2, &OwnInfoRecord::number2, &Ui::CDlgOwnInfo::ownTel2Edit,
+     &Ui::CDlgOwnInfo::ownTel2Label, QT_TRANSLATE_NOOP("CDlgOwnInfo", "Own Tel (Port 2)"),
+     OwnFieldUse::JapanesePort2},
+    {OwnInfoField::OwnId, &OwnInfoRecord::ownId, &Ui::CDlgOwnInfo::ownIdEdit, nullptr, nullptr,
+     OwnFieldUse::Always},
+};
 
 } // namespace
 
@@ -41,9 +79,8 @@
     // The record has not been filled yet, so this sets the plain limits; Fill calls it again once
     // the stored lengths are known.
     SetUpLimits();
-    for (QLineEdit* edit : {m_ui->ownNameEdit, m_ui->ownName2Edit, m_ui->ownTel1Edit,
-                            m_ui->ownTel2Edit, m_ui->ownIdEdit})
-        connect(edit, &QLineEdit::textChanged, this, &CDlgOwnInfo::OnEdited);
+    for (const OwnFieldRow& row : kOwnFields)
+        connect(m_ui.get()->*row.edit, &QLineEdit::textChanged, this, &CDlgOwnInfo::OnEdited);
 }
 
 CDlgOwnInfo::~CDlgOwnInfo() = default;
@@ -51,15 +88,13 @@
 // The Japanese layout shows the half-width and the full-width name and both ports; the English
 // layout the single-byte name and port 1 only. Hidden fields keep their values all the same.
 void CDlgOwnInfo::ApplyLayout() {
-    m_ui->ownName2Label->setVisible(m_japanese);
-    m_ui->ownName2Edit->setVisible(m_japanese);
-    m_ui->ownTel2Label->setVisible(m_japanese);
-    m_ui->ownTel2Edit->setVisible(m_japanese);
-    if (m_japanese) {
-        m_ui->ownNameLabel->setText(tr("Own Name (Half-width)"));
-        m_ui->ownName2Label->setText(tr("Own Name (Full-width)"));
-        m_ui->ownTel1Label->setText(tr("Own Tel (Port 1)"));
-        m_ui->ownTel2Label->setText(tr("Own Tel (Port 2)"));
+    for (const OwnFieldRow& row : kOwnFields) {
+        if (row.use != OwnFieldUse::Always) {
+            (m_ui.get()->*row.label)->setVisible(m_japanese);
+            (m_ui.get()->*row.edit)->setVisible(m_japanese);
+        }
+        if (m_japanese && row.japaneseTitle)
+            (m_ui.get()->*row.label)->setText(tr(row.japaneseTitle));
     }
 }
 
@@ -98,8 +133,13 @@
     RecordToControls();
     // ControlsToRecord tests this enabled state to decide whether number 2 is taken from its
     // field.
-    m_ui->ownTel2Edit->setEnabled(ViewLimits().secondPort != 0);
-    m_ui->ownTel2Label->setEnabled(ViewLimits().secondPort != 0);
+    const bool secondPort = ViewLimits().secondPort != 0;
+    for (const OwnFieldRow& row : kOwnFields) {
+        if (row.use != OwnFieldUse::JapanesePort2)
+            continue;
+        (m_ui.get()->*row.edit)->setEnabled(secondPort);
+        (m_ui.get()->*row.label)->setEnabled(secondPort);
+    }
     m_filling = false;
 }
 
@@ -131,39 +171,30 @@
 }
 
 void CDlgOwnInfo::RecordToControls() {
-    m_ui->ownNameEdit->setText(Text(m_record.name));
-    m_ui->ownName2Edit->setText(Text(m_record.name2));
-    m_ui->ownTel1Edit->setText(Text(m_record.number1));
-    m_ui->ownTel2Edit->setText(Text(m_record.number2));
-    m_ui->ownIdEdit->setText(Text(m_record.ownId));
+    for (const OwnFieldRow& row : kOwnFields)
+        (m_ui.get()->*row.edit)->setText(Text(m_record.*row.text));
 }
 
 // Fields the operator cannot change (hidden in the English layout, or port 2 of a device without
 // a second port) keep what Show read, so they are written back exactly as they were.
 void CDlgOwnInfo::ControlsToRecord() {
-    m_record.name = Bytes(m_ui->ownNameEdit);
-    if (m_japanese)
-        m_record.name2 = Bytes(m_ui->ownName2Edit);
-    m_record.number1 = Bytes(m_ui->ownTel1Edit);
-    // Both conditions are needed: the English layout hides this field but does not disable it,
-    // while a device without a second port disables it in the Japanese layout too.
-    if (m_japanese && m_ui->ownTel2Edit->isEnabled())
-        m_record.number2 = Bytes(m_ui->ownTel2Edit);
-    m_record.ownId = Bytes(m_ui->ownIdEdit);
+    for (const OwnFieldRow& row : kOwnFields) {
+        if (row.use != OwnFieldUse::Always && !m_japanese)
+            continue;
+        const QLineEdit* edit = m_ui.get()->*row.edit;
+        // Port 2 needs this test besides the one above: the English layout hides its field but
+        // does not disable it, while a device without a second port disables it in the Japanese
+        // layout too.
+        if (row.use == OwnFieldUse::JapanesePort2 && !edit->isEnabled())
+            continue;
+        m_record.*row.text = Bytes(edit);
+    }
 }
 
 QLineEdit* CDlgOwnInfo::EditOf(OwnInfoField field) const {
-    switch (field) {
-    case OwnInfoField::Name:
-        return m_ui->ownNameEdit;
-    case OwnInfoField::Name2:
-        return m_ui->ownName2Edit;
-    case OwnInfoField::Number1:
-        return m_ui->ownTel1Edit;
-    case OwnInfoField::Number2:
-        return m_ui->ownTel2Edit;
-    case OwnInfoField::OwnId:
-        return m_ui->ownIdEdit;
+    for (const OwnFieldRow& row : kOwnFields) {
+        if (row.field == field)
+            return m_ui.get()->*row.edit;
     }
     // Reached only if the value matches none of the listed fields.
     return nullptr;
